The window contract tests check Tab order and the Enter and Escape keys only on tool dialogs, and their placement check never builds a fixed dialog. FixedDialog is a window kind of its own, with a different frame, and is even the default kind of a layout. A realisation could therefore centre it wrongly, let Escape close it or walk its controls in the wrong order, and the contract would still pass. Please hold fixed dialogs to the same tab order, dialog key and placement expectations as tool dialogs, and make a failure say which kind of window it concerns.

The contract is meant to be one table of cases that every realisation of the windows passes, and the Qt and Win32 tests both run these functions through a probe. A gap in a case here is therefore a gap for both realisations at once. The gap I see is the window kind: the dialogs used for the keyboard checks are fixed to one of the two dialog kinds.

TabDialog() takes no arguments and returns a layout with .kind set to platform::WindowKind::ToolDialog. KeysDialog() does the same. CheckTabOrder builds TabDialog(), the loop in CheckDialogKeys builds KeysDialog(), and CheckPlacement goes over TabDialog() and ListWindow(). None of the three ever creates a WindowKind::FixedDialog.

That kind deserves the coverage. The layout header describes a tool dialog as having a small title bar, and a fixed dialog as having a fixed dialog border, so a toolkit creates them with different styles. FixedDialog is also the initial value of WindowLayout::kind, so a layout that names no kind gets it. A realisation that branches on the kind could wire up focus or key handling in one branch and forget it in the other.

Nothing in the interfaces allows the behaviour to differ, though. AnswerDialogKey is documented in terms of the layout, the key and the focused control: Enter presses the focused button or else the default one, and Escape presses nothing and closes nothing. WindowFactory::create calls centreOnScreen() on whatever build() returns, without looking at the kind. So I can expect exactly the same results from a fixed dialog as from a tool dialog, and no new expected values are needed.

The simplest way to get there is to let the two layout functions take the kind. TabDialog gets a WindowKind parameter that defaults to ToolDialog, because another check probably builds that dialog without caring about its kind, and it should keep the window it has now. KeysDialog gets a parameter without a default, since its caller in CheckDialogKeys always has a definite kind in hand.

I considered writing separate fixed versions of both layouts. That would duplicate a list of controls whose tab indexes and default button are the whole point of the cases, and the two copies could drift apart. Overwriting the kind of a finished layout at each call would also work, but a parameter says at the call what is being built, and it leaves no ToolDialog in the function that is then silently replaced.

The two dialog kinds go into a small array, kDialogKinds, which both keyboard checks loop over. I leave WindowKind::Main out of it. The tab and key cases are written as dialog cases, and extending them to a resizable main window would be a separate decision about what the contract promises. The array's comment says that the two kinds differ in their frame, not in how they answer the keyboard or where they open.

Once a check runs for two kinds, a failure has to say which one it concerns. Today a wrong tab stop is reported with just the control name, for example "Drives", and that would be ambiguous after this change. A KindName function gives a readable name for each of the three kinds, and SCOPED_TRACE attaches it to every failure inside the loop. That leaves the existing messages as they are. The function ends with a return after the switch, so a value outside the enumerators still yields a string.

In CheckTabOrder, the order and never arrays do not depend on the window, so they move above the loop, and the window, its drive entry and the Tab presses go inside it. At present the test walks Pattern, Drives, cmdStop, cmdGo, Pattern, Drives once, on a tool dialog, which makes six focus checks. With the loop, it walks the same six stops on a tool dialog and then on a fresh fixed dialog, which makes twelve, and cmdHidden and cmdNoTab must stay without focus at each of them.

CheckDialogKeys gets an outer loop over the kinds around its existing loop over the cases. Take Escape on cmdStop, whose expected counts are 0 and 0. Today that case proves only that a tool dialog stays visible, with no close request and with "c: [/]" still chosen. Afterwards, the same case must hold for a fixed dialog too. If Escape closed that dialog through a toolkit default, either the closeRequests check or the isVisible() check would fail under the trace "fixed dialog", whereas now nothing would fail at all.

The counters go, stop and closeRequests and the window itself stay inside the inner loop, so each combination of kind and case starts from zero with a window of its own. The ASSERT_TRUE on the focus still leaves the whole function when it fails. A focus failure on the first kind therefore also skips the second. That matches how a failure in one case already skips the later ones, and the trace tells which kind was being tried.

Placement is where the frame matters most. The check accepts a window once probe.offCentre is at most 2 pixels, and that distance is measured from the centre of the frame, so a realisation that computes the frame from the wrong style would miss it. I list the layouts explicitly as the tool dialog, the fixed dialog and ListWindow(), which keeps the two layouts there are now and adds the missing kind. Both dialogs have the name "Tabs", so the trace has to combine layout.name with the kind name: "Tabs, fixed dialog" instead of a bare "Tabs".

The cost is a longer run, since the keyboard checks build twice as many windows and placement goes through three layouts instead of two. These are small windows and the waits end as soon as their condition holds, so I accept that. The public functions keep their names and signatures, so the Qt and Win32 tests call them exactly as before and pick up the extra cases without any change of their own.

The new cases pin down three things for a fixed dialog: Tab follows ascending tab index, Enter and Escape are answered as the dialog key rules say, and the window opens centred and stays where it was moved. I have not checked how each realisation's build() treats FixedDialog. Both probably share their key and focus code between the kinds, but if one does not, a failure here would be a real breach of what the headers promise and not a fault of the test.

@@ -66,9 +66,28 @@
     };
 }
 
+// Both kinds of dialog: they differ in their frame, not in how they answer
+// the keyboard or where they open.
+constexpr platform::WindowKind kDialogKinds[] = {platform::WindowKind::ToolDialog,
+                                                 platform::WindowKind::FixedDialog};
+
+// The kind of a window, for the message of a failed check.
+const char* KindName(platform::WindowKind kind)
+{
+    switch (kind) {
+    case platform::WindowKind::Main:
+        return "main window";
+    case platform::WindowKind::ToolDialog:
+        return "tool dialog";
+    case platform::WindowKind::FixedDialog:
+        return "fixed dialog";
+    }
+    return "window of unknown kind";
+}
+
 // Tab indexes out of layout order, two alike, a label, a hidden button and
 // one that takes no focus.
-platform::WindowLayout TabDialog()
+platform::WindowLayout TabDialog(platform::WindowKind kind = platform::WindowKind::ToolDialog)
 {
     auto button = [](const char* name, int left, int tabIndex, bool visible = true) {
         return platform::ControlLayout{.name = name,
@@ -83,7 +102,7 @@
     };
     return {
         .name = "Tabs",
-        .kind = platform::WindowKind::ToolDialog,
+        .kind = kind,
         .title = "Tabs",
         .clientWidth = 6000,
         .clientHeight = 2445,
@@ -122,7 +141,7 @@
 }
 
 // A combo box, a drive list, a default button and another one.
-platform::WindowLayout KeysDialog()
+platform::WindowLayout KeysDialog(platform::WindowKind kind)
 {
     auto button = [](const char* name, int left, int tabIndex, bool isDefault) {
         return platform::ControlLayout{.name = name,
@@ -137,7 +156,7 @@
     };
     return {
         .name = "Keys",
-        .kind = platform::WindowKind::ToolDialog,
+        .kind = kind,
         .title = "Keys",
         .clientWidth = 4680,
         .clientHeight = 2445,
@@ -288,17 +307,20 @@
 
 void CheckTabOrder(const WindowProbe& probe)
 {
-    const auto window = probe.windows.create(TabDialog());
-    window->driveList("Drives").setEntries({"c: [/]"}, 0);
-    probe.showActive(*window);
     // Ascending tab index, layout order among equal ones; round again after the last.
     const char* order[] = {"Pattern", "Drives", "cmdStop", "cmdGo", "Pattern", "Drives"};
     const char* never[] = {"cmdHidden", "cmdNoTab"};
-    for (const char* name : order) {
-        EXPECT_TRUE(probe.hasFocus(*window, name)) << name;
-        for (const char* other : never)
-            EXPECT_FALSE(probe.hasFocus(*window, other)) << "before " << name;
-        probe.pressTab(*window);
+    for (const platform::WindowKind kind : kDialogKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto window = probe.windows.create(TabDialog(kind));
+        window->driveList("Drives").setEntries({"c: [/]"}, 0);
+        probe.showActive(*window);
+        for (const char* name : order) {
+            EXPECT_TRUE(probe.hasFocus(*window, name)) << name;
+            for (const char* other : never)
+                EXPECT_FALSE(probe.hasFocus(*window, other)) << "before " << name;
+            probe.pressTab(*window);
+        }
     }
 }
 
@@ -319,23 +341,26 @@
         {"Drives", DialogKey::Escape, 0, 0},  //
         {"cmdStop", DialogKey::Escape, 0, 0}, //
     };
-    for (const Case& c : cases) {
-        const char* key = c.key == DialogKey::Enter ? "Enter" : "Escape";
-        const auto window = probe.windows.create(KeysDialog());
-        window->driveList("Drives").setEntries({"c: [/]", "d: [/home]"}, 0);
-        int go = 0, stop = 0, closeRequests = 0;
-        window->button("cmdGo").onClick([&go] { ++go; });
-        window->button("cmdStop").onClick([&stop] { ++stop; });
-        window->onCloseRequest([&closeRequests] { ++closeRequests; });
-        probe.showActive(*window);
-        probe.focus(*window, c.focus);
-        ASSERT_TRUE(probe.hasFocus(*window, c.focus)) << c.focus;
-        probe.pressKey(*window, c.key);
-        EXPECT_EQ(go, c.go) << key << " on " << c.focus;
-        EXPECT_EQ(stop, c.stop) << key << " on " << c.focus;
-        EXPECT_EQ(closeRequests, 0) << key << " on " << c.focus;
-        EXPECT_TRUE(window->isVisible()) << key << " on " << c.focus;
-        EXPECT_EQ(window->driveList("Drives").currentText(), "c: [/]") << key << " on " << c.focus;
+    for (const platform::WindowKind kind : kDialogKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            const char* key = c.key == DialogKey::Enter ? "Enter" : "Escape";
+            const auto window = probe.windows.create(KeysDialog(kind));
+            window->driveList("Drives").setEntries({"c: [/]", "d: [/home]"}, 0);
+            int go = 0, stop = 0, closeRequests = 0;
+            window->button("cmdGo").onClick([&go] { ++go; });
+            window->button("cmdStop").onClick([&stop] { ++stop; });
+            window->onCloseRequest([&closeRequests] { ++closeRequests; });
+            probe.showActive(*window);
+            probe.focus(*window, c.focus);
+            ASSERT_TRUE(probe.hasFocus(*window, c.focus)) << c.focus;
+            probe.pressKey(*window, c.key);
+            EXPECT_EQ(go, c.go) << key << " on " << c.focus;
+            EXPECT_EQ(stop, c.stop) << key << " on " << c.focus;
+            EXPECT_EQ(closeRequests, 0) << key << " on " << c.focus;
+            EXPECT_TRUE(window->isVisible()) << key << " on " << c.focus;
+            EXPECT_EQ(window->driveList("Drives").currentText(), "c: [/]") << key << " on " << c.focus;
+        }
     }
 }
 
@@ -453,8 +478,11 @@
         window.show();
         return probe.waitUntil([&] { return probe.offCentre(window) <= 2; }, kLimit);
     };
-    for (const platform::WindowLayout& layout : {TabDialog(), ListWindow()}) {
-        SCOPED_TRACE(layout.name);
+    // The frame differs with the kind of window, so each kind is placed.
+    const platform::WindowLayout layouts[] = {TabDialog(platform::WindowKind::ToolDialog),
+                                              TabDialog(platform::WindowKind::FixedDialog), ListWindow()};
+    for (const platform::WindowLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name + ", " + KindName(layout.kind));
         const auto window = probe.windows.create(layout);
         EXPECT_TRUE(centred(*window)) << probe.offCentre(*window);
 
